The load flow tests recount every recorded word on each simulated frame while they wait for a load to end, so each wait costs more as the sequence grows. Checking whether a load has ended should take constant time per frame, with the same conditions and checks as today.

The hot path here is the condition passed to fixture.RunUntil, which runs before each frame and once more after the last, with a default limit of 200 frames. In ALoadAskedForDuringALoadFollowsIt that condition is a std::count over order, comparing each recorded string with "LoadingEnd". The loaded lambda in the event level test does the same scan, and it serves four loads without clearing order, so the later waits go over the words of all the earlier ones. The saving is small in absolute terms, but the work is repeated on frames where nothing has changed.

The handler for LevelLoadingEndEvent already sees each end exactly once, so I let it increment a counter, loadingEnds, next to the push into order. Both conditions then reduce to an integer comparison. I considered having loaded remember how far into order it has read, but that position becomes wrong as soon as a test clears the vector, and the other test would need its own copy of the logic. The counter is independent of order and easier to read.

Take order holding "LevelChanged", "LoadingStart" and "load". Today the scan compares three strings and gets 0, so loaded returns false; with the counter, loadingEnds and ends are both 0 and the result is also false, without touching the vector. Once "LoadingEnd" arrives, the scan compares four strings and gets 1, while the counter is already 1. Both forms return true once and then false until the next end.

The word still goes into order, so comparisons of the whole sequence keep their meaning. The counter has to start at 0 for each test, which a member initialiser gives because GoogleTest creates a new fixture object per test. If two ends arrive within one frame, loaded still reports them as one, because it stores the latest count just as it does now. The existing waits exercise the counter directly, so a missed increment makes them time out and fail; I see no need for a separate case.

@@ -56,6 +56,9 @@
     // Keeps the bus subscriptions. Their lambdas capture this, so TearDown clears them while the
     // test object is still alive.
     std::vector<Engine::Connection> heard;
+    // How many loads have ended in this test. Wait conditions run on every frame, so they read this
+    // instead of searching order. Clearing order does not reset it.
+    int loadingEnds = 0;
 
     void SetUp() override {
         LevelsConfig::SetLevels(NumberedLevels(3));
@@ -66,8 +69,10 @@
             EventBus<LevelChangedEvent>::Register(this, [this](const LevelChangedEvent&) { order.push_back("LevelChanged"); }));
         heard.push_back(EventBus<LevelLoadingStartEvent>::Register(
             this, [this](const LevelLoadingStartEvent&) { order.push_back("LoadingStart"); }));
-        heard.push_back(EventBus<LevelLoadingEndEvent>::Register(
-            this, [this](const LevelLoadingEndEvent&) { order.push_back("LoadingEnd"); }));
+        heard.push_back(EventBus<LevelLoadingEndEvent>::Register(this, [this](const LevelLoadingEndEvent&) {
+            order.push_back("LoadingEnd");
+            ++loadingEnds;
+        }));
         fixture.runtime.Scenes().SceneLoaded.push_back([this](Engine::Scene&) { order.push_back("load"); });
         fixture.runtime.Scenes().SceneUnloading.push_back([this](Engine::Scene&) { order.push_back("unload"); });
     }
@@ -137,7 +142,7 @@
     manager->SetNextLevel();
     manager->LoadLevel(); // while level_1 is still loading
     // Waits for the second LoadingEnd, since the first one belongs to level_1.
-    ASSERT_TRUE(fixture.RunUntil([&] { return std::count(order.begin(), order.end(), "LoadingEnd") == 2; }));
+    ASSERT_TRUE(fixture.RunUntil([&] { return loadingEnds == 2; }));
     EXPECT_EQ(manager->CurrentLoadedLevelController()->GetGameObject().GetScene().Name(), "level_2");
     // Gives the unloading of level_1 time to complete before the scene is looked up.
     fixture.Frames(2);
@@ -217,13 +222,12 @@
         EventBus<GameStateChangedEvent>::Raise(menu);
     };
     // A level is ready once its loading has ended (the controller is set a little earlier).
-    std::size_t ends = 0;
+    int ends = 0;
     // True once for each new LoadingEnd: it compares the count with the last one seen and
     // remembers it. That lets the same condition serve all four loads without clearing order.
     auto loaded = [&] {
-        const auto now = static_cast<std::size_t>(std::count(order.begin(), order.end(), "LoadingEnd"));
-        if (now == ends) return false;
-        ends = now;
+        if (loadingEnds == ends) return false;
+        ends = loadingEnds;
         return true;
     };
     // Searched again on each use, because the service belongs to the level scene and goes away
